When the traffic log is deleted while the console follows it, the console keeps its handle open. Windows can then hold the deleted file's name until that handle closes, so the driver cannot create a new log under the same name. The console must let go of a deleted log once it has read up to the end, and from then on report the file as no longer open. Bytes not yet read at the deletion must still be readable first. Lines written to the deleted file after it is let go need not be followed.

The comment in OpenShared explains that delete sharing lets the file be renamed or deleted while our handle is open. That is true, but it is only half of what the driver needs. With the classic delete semantics of Windows, deleting a file that still has open handles only marks it as delete-pending. The name stays taken until the last handle closes, and opening or creating a file under that name fails in the meantime.

The present code never reacts to that state. IsOpen returns handle_ != -1, and handle_ changes only in Open and Close. LogTail calls file_.Close() when IdentityOf succeeds and gives a different identity. While the deletion is pending, IdentityOf cannot open the path, so that condition is not met. The console waits for a new file, and its own handle is what prevents the new file from appearing.

Newer Windows versions can remove the name at once, depending on the file system and on how the deletion is requested. A driver probably deletes in the classic way, so I do not want to rely on the newer behaviour. Where the name does disappear at once, closing our handle a little earlier does no harm.

The handle itself can tell me what I need. GetFileInformationByHandleEx with FileStandardInfo returns both DeletePending and EndOfFile for an open handle, and windows.h already declares it. I prefer this to interpreting the error of a failed open by path, because an access-denied error there can also mean a permission problem. If the query fails, I treat the file as not deleted, which leaves the handle open as it is today.

Closing at the first sign of deletion would be too early. The driver may append its last lines and delete the file between two polls, and today those lines can still be read through the open handle. So I also need to know where the last read ended, and I let go only when EndOfFile equals that position. I compare for equality and not for "at most", because a file now shorter than the last read was cut, and its new content may still be unread.

The natural place for the check is IsOpen, since LogTail asks it on each poll before it decides whether to open the path again. Size and Read should not close anything: a handle that disappears between the size query and the read would only complicate the caller. If a log that has been read to its end is deleted between two IsOpen calls of one poll, the second call returns false and a reopen that fails is already an ordinary case.

IsOpen is const, however, and handle_ is the only member, so IsOpen cannot reset it and there is no room for a read position. Casting the constness away would solve only the first half. Instead handle_ can hold the address of a small HeldFile with the Windows handle and readEnd. The value -1 still means that no file was opened, so the class declaration stays as it is. HandleOf now returns the handle inside the HeldFile, or INVALID_HANDLE_VALUE when there is none, and the ReadFile call therefore needs no change.

This gives two levels of closing. Release closes the Windows handle and marks it invalid, but leaves the HeldFile in place, and this is what IsOpen uses. Close calls Release and then deletes the HeldFile. Because Release skips a handle that is already invalid, a Close after IsOpen has let the file go does not close the handle twice. Open begins with Close, so a HeldFile left from a deleted log is freed at the next attempt to open.

Take a log of 500 bytes that has been read completely and is then deleted. Today IsOpen returns true on every poll, because handle_ is not -1, and the name can stay blocked for as long as the console follows it. With the new check DeletePending is set and EndOfFile is 500, equal to readEnd, so IsOpen releases the handle and returns false. If ours was the last handle, the driver can create the log again.

Now take a log of 700 bytes whose last read ended at 500 when the deletion came. EndOfFile is 700 and readEnd is 500, so IsOpen still returns true. A Read from offset 500 with enough room returns the remaining 200 bytes and sets readEnd to 700. The next IsOpen finds the two equal and lets the file go. An empty log that is deleted straight after opening is released at once, because both values are 0.

One difference is visible to the caller. If something keeps writing to the deleted file through its own handle after we have caught up, those lines are no longer followed, whereas today they would be. I accept this, because such a file can no longer be opened by its name, and holding on to it is exactly what blocks its successor. After the release Size returns false and Read returns an empty string, as they do for a LogFile that was never opened.

A test should delete the file with classic semantics while a LogFile has it open. It should pin down that IsOpen stays true while bytes are unread, that Read still returns them, and that IsOpen then turns false and a file can be created under the same name. A second case should check that a log which is not deleted stays open after being read to its end. Calling Close after the release should also be covered, since that path now frees memory as well as a handle.

@@ -1,5 +1,6 @@
 // The traffic log as Windows sees it: a handle shared with the driver that appends to it (and
-// may replace or delete it), its volume and file index.
+// may replace or delete it), its volume and file index. A deleted log is let go once it has been
+// read to its end, so that the driver can create the next one under the same name.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 HANDLE OpenShared(const std::string &path) {
     // Without write sharing this open would fail while another handle is writing to the file;
     // without delete sharing the file could not be renamed or deleted while this handle is open.
+    // Even so, a deleted file can keep its name taken until the last handle to it is closed.
     return CreateFileW(Wide(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,8 +38,39 @@
     return true;
 }
 
+// What LogFile::handle_ points to after a successful Open(). It lives outside the object so that
+// IsOpen(), which is const, can let a deleted file go.
+struct HeldFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // invalid once a deleted file has been let go
+    std::int64_t readEnd = 0;              // where the last read ended
+};
+
+// Null for -1, the mark for no open file.
+HeldFile *HeldFileOf(std::intptr_t handle) {
+    return handle == -1 ? nullptr : reinterpret_cast<HeldFile *>(handle);
+}
+
+// Closes the Windows handle, if it is still open, and keeps the HeldFile itself.
+void Release(HeldFile &held) {
+    if (held.handle != INVALID_HANDLE_VALUE) CloseHandle(held.handle);
+    held.handle = INVALID_HANDLE_VALUE;
+}
+
+// Whether the file is deleted and the last read ended exactly at its end. A file shorter than
+// that was cut, and what it holds now may still be unread. When the query fails, the file counts
+// as not deleted.
+bool DeletedAndRead(const HeldFile &held) {
+    FILE_STANDARD_INFO information{};
+    if (!GetFileInformationByHandleEx(held.handle, FileStandardInfo, &information,
+                                      sizeof(information))) {
+        return false;
+    }
+    return information.DeletePending && information.EndOfFile.QuadPart == held.readEnd;
+}
+
 HANDLE HandleOf(std::intptr_t handle) {
-    return reinterpret_cast<HANDLE>(handle);
+    const HeldFile *held = HeldFileOf(handle);
+    return held == nullptr ? INVALID_HANDLE_VALUE : held->handle;
 }
 
 }  // namespace
@@ -66,23 +99,32 @@
         CloseHandle(file);
         return false;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = reinterpret_cast<std::intptr_t>(new HeldFile{file});
     return true;
 }
 
 void LogFile::Close() {
-    // -1 is INVALID_HANDLE_VALUE as an integer, the mark for no open file.
-    if (handle_ != -1) CloseHandle(HandleOf(handle_));
+    if (HeldFile *held = HeldFileOf(handle_)) {
+        Release(*held);
+        delete held;
+    }
     handle_ = -1;
 }
 
+// A deleted file counts as open until its last bytes have been read. Then its handle is closed
+// here, because no new file may be able to take the name before that.
 bool LogFile::IsOpen() const {
-    return handle_ != -1;
+    HeldFile *held = HeldFileOf(handle_);
+    if (held == nullptr || held->handle == INVALID_HANDLE_VALUE) return false;
+    if (!DeletedAndRead(*held)) return true;
+    Release(*held);
+    return false;
 }
 
 bool LogFile::Size(std::int64_t &size) const {
     LARGE_INTEGER length{};
-    if (handle_ == -1 || !GetFileSizeEx(HandleOf(handle_), &length)) return false;
+    const HANDLE file = HandleOf(handle_);
+    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &length)) return false;
     size = length.QuadPart;
     return true;
 }
@@ -109,6 +151,10 @@
         }
         got += read;
     }
+    // IsOpen() compares this with the file's size to tell whether a deleted file is used up.
+    if (HeldFile *held = HeldFileOf(handle_)) {
+        held->readEnd = offset + static_cast<std::int64_t>(got);
+    }
     bytes.resize(got);
     return bytes;
 }
